The fake extended attributes can only stage a failure for one exact path. A file system that keeps no attributes, or a folder the user may not touch, fails for everything inside it, so a test of that situation has to stage each item separately, and an item it forgets silently succeeds. A test should be able to stage a read or write failure for a whole folder by giving its path with a trailing slash, covering the folder itself and whatever lies below it. An error staged for an item itself must still take precedence.

The fake decides whether a call fails with a single exact lookup. `read` asks `readFailures.constFind(path)` and `write` asks `writeFailures.constFind(path)`, and both throw a staged error only when that very string was staged. This suits a test about one card, but it is a poor model of the failures that the kinds describe. `notSupported` is a property of a file system and therefore holds for every item on it, and `permissionDenied` often concerns a folder's contents as well.

The awkward part is how a forgotten item behaves. If a test means to simulate an unsupported volume and the code under test touches a path that the test did not stage, `write` goes on to insert the value as if the volume were healthy. On the read side the lookup falls through to the stored values, where absence is reported with ENODATA. Callers may well treat that as an ordinary untagged item, so the test can pass without exercising the situation it was written for.

I want the folder form to be something the test asks for in the path, and a trailing slash is the natural spelling. `failReads` and `failWrites` already take a `QString` path and store it unchanged as the key, so their signatures can stay as they are. The alternative is to let every staged path cover its descendants. I reject it because existing tests stage plain paths, among them a folder in the Finder tag mirror tests, and they may rely on items below that folder still working. With the slash as the marker, a failure staged for `/a` keeps meaning `/a` alone.

The other choice is where to do the matching. Expanding a folder when it is staged cannot work, because the fake does not know which paths will be asked for later. The matching therefore belongs in the lookup. Reads and writes need exactly the same rule over two different tables, so I put it in one file-local function, `stagedFailure`, which takes the table and the path and returns a pointer to the error or null. Both callers then keep their plain `throw *failure`, and `write` still checks before the insert, so a refused write leaves the old value alone.

The order inside `stagedFailure` matters. The path's own entry comes first, so a test can stage `notSupported` for a volume and a different error for one item on it. After that the function walks outwards from the path with a slash appended and tries each prefix that ends in a slash, longest first. The nearest folder therefore wins over one further out. Appending the slash also makes the folder itself match, which is right because `/mnt/usb` and `/mnt/usb/` name the same directory. Since only prefixes ending in a slash are tried, `/mnt/usb/` cannot catch a sibling such as `/mnt/usb2/a`.

Take `failReads("/mnt/usb/", Kind::notSupported)` followed by a read of `/mnt/usb/photos/a` with nothing stored there. Today the lookup of the full path misses, and the read ends in the ENODATA error for a missing attribute. With the new lookup the path's own entry misses, then `/mnt/usb/photos/a/` and `/mnt/usb/photos/` miss, and `/mnt/usb/` matches, so the read throws the staged `notSupported` error. Likewise, after `failWrites("/mnt/usb/", Kind::other, ENOSPC)`, a write to `/mnt/usb/a` stores its value today and throws with ENOSPC afterwards.

I walk the string by length instead of calling `lastIndexOf` repeatedly. Once the slash at index 0 has been tried, the next start position would be -1, which Qt takes to mean the last character, so a careless loop would never finish. Counting the length down to zero has no such trap, and it handles `/` as a staged folder without a special case. The cost is a few hash lookups per call, which is irrelevant in a test fake.

`clearFailures` removes the entries stored under exactly the given string, and I keep that. Clearing `/mnt/usb/` lifts the folder's failure but leaves an error staged separately for an item below it, and clearing an item does not exempt it from a failing folder. Anyone using the folder form could be surprised by this, so it deserves a comment next to the removals. The comment on staging also has to explain the trailing slash, because that is where a reader will look for it.

Tests should pin down that a folder failure reaches the folder itself, a direct child and a deeper descendant, and that a sibling sharing the name's beginning is unaffected. They should also check that an item's own error beats the folder's, that an inner folder beats an outer one, and that clearing the folder with the same trailing slash makes the calls succeed again. A plain path without the slash should be shown not to affect its children, since that guards what existing tests get today.

@@ -1,6 +1,7 @@
 /*
  * Serves attribute values from a hash keyed by path and name, once a per-path table of staged
- * errors has been checked. Reads and writes through the interface go through both steps. The
+ * errors has been checked. An error staged for a path with a trailing slash covers that folder and
+ * everything below it. Reads and writes through the interface go through both steps. The
  * direct accessors touch the same values and skip the error tables, so a test can seed or inspect
  * a path whose interface calls are failing.
  */
@@ -10,10 +11,35 @@
 
 namespace plenko::test {
 
+namespace {
+
+// The error that a call on the path has to throw, or null when none is staged for it. An error
+// staged for the path itself comes first, then that of the nearest folder staged with a trailing
+// slash. The pointer is valid until the table changes.
+const ExtendedAttributeError* stagedFailure(
+    const QHash<QString, ExtendedAttributeError>& failures, const QString& path)
+{
+    if (const auto own = failures.constFind(path); own != failures.constEnd())
+        return &*own;
+
+    // With the slash appended, the walk starts at the path as a folder: "/a/b" is looked up as
+    // "/a/b/", "/a/" and "/". Only whole path components match, so "/a/" does not cover "/ab".
+    const QString asFolder = path + QLatin1Char('/');
+    for (auto length = asFolder.size(); length > 0; --length) {
+        if (asFolder.at(length - 1) != QLatin1Char('/'))
+            continue;
+        if (const auto folder = failures.constFind(asFolder.left(length)); folder != failures.constEnd())
+            return &*folder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray FakeExtendedAttributes::read(const QString& path, const QByteArray& name) const
 {
     ++reads;
-    if (const auto failure = readFailures.constFind(path); failure != readFailures.constEnd())
+    if (const auto* failure = stagedFailure(readFailures, path))
         throw *failure;
     const auto found = values.constFind(Key(path, name));
     // Absence is an error with ENODATA here, while value() reports the same absence as nullopt. A
@@ -27,7 +53,7 @@
 {
     ++writes;
     // Checked before the insert, so a refused write leaves the earlier value in place.
-    if (const auto failure = writeFailures.constFind(path); failure != writeFailures.constEnd())
+    if (const auto* failure = stagedFailure(writeFailures, path))
         throw *failure;
     values.insert(Key(path, name), value);
 }
@@ -51,6 +77,9 @@
     // Replaces an error already staged for the path. The given number changes the errno but not
     // the kind: permissionDenied alone stages EACCES, and with EPERM it stages EPERM under the
     // same kind.
+    // A trailing slash stages the error for the folder and everything below it, as for a mounted
+    // file system without attributes: "/mnt/usb/" covers "/mnt/usb" and "/mnt/usb/photos/a", while
+    // "/mnt/usb" covers that one path alone.
     readFailures.insert(path,
         ExtendedAttributeError(
             ExtendedAttributeError::Operation::read, kind, errorNumber.value_or(typicalErrorNumber(kind))));
@@ -59,6 +88,7 @@
 void FakeExtendedAttributes::failWrites(
     const QString& path, ExtendedAttributeError::Kind kind, std::optional<int> errorNumber)
 {
+    // Replacement, error number and trailing slash work as in failReads().
     writeFailures.insert(path,
         ExtendedAttributeError(
             ExtendedAttributeError::Operation::write, kind, errorNumber.value_or(typicalErrorNumber(kind))));
@@ -66,6 +96,9 @@
 
 void FakeExtendedAttributes::clearFailures(const QString& path)
 {
+    // Removes what was staged under exactly this path. A folder's error is cleared with the same
+    // trailing slash. That leaves errors staged for single items below it, and clearing an item
+    // does not exempt it from the error of a folder around it.
     readFailures.remove(path);
     writeFailures.remove(path);
 }
